The return-response probe of a bridge is how a caller learns the registers of the last ATA command, but its test only reads a fresh drive and expects status 50h. A bridge that always answered "ready" would pass. Please have the bridge tests cover what the probe reports after the unlock in both its forms, after SMART RETURN STATUS, after a read past the end and after an aborted command. Also cover that repeated probes agree, that another drive's probe still reads ready, and that a later good command replaces a failure.

The probe test I start from asks a fresh drive for its card state and checks that the answer is 14 bytes long, that it begins with 09h and 0Ch, and that byte 13 is 50h. No command has gone to the drive before that. The test therefore pins the shape of the answer and the ready status, but not where the registers come from.

That matters because the probe exists to report the last command. The helper `CardState` is documented as returning the registers of the last command, and `SimDrive::Registers` says the same. A bridge that answered 09h, 0Ch, eleven zero bytes and 50h to every probe would satisfy the present assertions, although the answer would be useless after a failed command.

The neighbouring tests already have the material for a better check. The unlock, SMART RETURN STATUS, the read past the end and the NOP each bring the registers back in descriptor sense. So each of these tests holds one account of the last command, and the probe should give a second account that agrees with it. Comparing the two is stronger than checking the probe against constants alone, because a fault in either path shows as a disagreement.

Both accounts use the same 14-byte descriptor, so I want one function that reads it. `FromDescriptor` checks the 09h and 0Ch lead bytes and picks out the extend byte, error, count, the three LBA registers, device and status. `SenseRegisters` applies it to the sense at offset 8, and `ProbeRegisters` applies it to the data of the probe. If the two had separate index arithmetic, a wrong offset in one of them would look like a fault in the simulator.

The existing SMART and read-past-the-end checks take a pointer to sense byte 8 and index from it without first checking the sense length. With no descriptor there, they would fail with a row of zero values that do not explain themselves. `SenseRegisters` requires descriptor format 72h and at least 22 bytes of sense, and it reports the length it found otherwise. The 22 is the 8-byte header plus the 14-byte descriptor, which is also the length the unlock case already asserts.

For the unlock, the expected descriptor has count 1 at byte 5, LBA low 1 at byte 7, device A0h and status 50h. Today a probe answering only zeros and 50h after this command goes unnoticed, since nothing probes there. With the comparison, the probe must also give count 1 and LBA low 1, so the zeros fail on both fields. I leave the full 14-byte comparison of the sense as it is, because it also pins the bytes between the registers.

The NOP is the clearest example of a failure. Its sense carries error 04h and status 51h, and the present test stops there. A probe stuck at 50h passes today; under the new check it fails, because status 50h differs from 51h and error 00h differs from 04h. SMART RETURN STATUS adds the 4Fh and C2h signature in LBA mid and LBA high, two registers that the unlock leaves at zero.

The read past the end is a 48-bit command, so its sense has extend 01h, error 10h and status 51h. I keep those three assertions, now by register name, together with the sense key 05h, the code 21h and the zero transfer count. The probe comparison there covers the error, count, LBA and status registers. It adds a second kind of error next to ABRT, so an answer that only ever says 04h would be caught.

I leave the extend byte and the device register out of the comparison between the probe and the sense. The probe is itself a pass-through block with its own device byte, and whether those two fields follow the last command in the same way is something I would have to check in the SAT layer. The probe's purpose is the result registers, and I do not want the test to demand more than the documented behaviour supports.

A separate test covers the order of events. It sends the aborted NOP and probes twice, expecting error 04h and status 51h both times. This pins that reading the registers does not count as a command. If the probe overwrote what it reads, a caller polling the drive would see a failure once and then lose it.

The same test then probes the drive at /dev/sdc, which has received no command, and expects status 50h. The default world puts healthy drives behind bridges at disks 1 to 24, so this is simply the neighbour. I check only its status and not its error register, because what a drive holds in the error register after power-on is not something the present tests state, and some devices put a diagnostic code there.

Finally that test unlocks the first drive and probes it again. The expected values are error 00h, count 1, LBA low 1 and status 50h. A stale failure would leave 04h and 51h in place, so this closes the other direction: a good command must replace a bad one. `Host::Unlock` asserts that the command is good, and `ASSERT_NO_FATAL_FAILURE` stops the test if it is not.

The unlock also has a second route, the controller's own block of form 71h, which the bridge passes through untranslated. For the unlock, that test checks only that the block is good and that the drive is unlocked. It is the same E0h command with the same signature bytes, so the probe should show the same count 1, LBA low 1 and status 50h. Checking it there pins that the registers follow the drive's last command and not only the commands the bridge translated itself.

Everything stays within the tests, and the helpers sit in the file's unnamed namespace because only these cases need them. I considered putting the register view in the shared host header, but the other simulator tests do not need it for this purpose. No existing expectation becomes weaker: the values formerly read through raw pointers are still compared for equality. The comparison helper takes a short text, so that a mismatch says which command came before the probe.

@@ -10,6 +10,55 @@
 namespace {
 
 const std::string kBridge = "/dev/sdb";   // disk 1 of the default world
+
+// The registers of an ATA status return descriptor (their low-order bytes).
+struct Registers {
+    uint8_t extend = 0;
+    uint8_t error = 0;
+    uint8_t count = 0;
+    uint8_t lbaLow = 0;
+    uint8_t lbaMid = 0;
+    uint8_t lbaHigh = 0;
+    uint8_t device = 0;
+    uint8_t status = 0;
+};
+
+Registers FromDescriptor(const uint8_t* d) {
+    EXPECT_EQ(d[0], 0x09);
+    EXPECT_EQ(d[1], 0x0C);
+    return {d[2], d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
+}
+
+// The registers a command brought back in descriptor sense.
+Registers SenseRegisters(const Reply& r) {
+    EXPECT_EQ(r.result.sense[0], 0x72);
+    if (r.result.senseLength < 22) {
+        ADD_FAILURE() << "no return descriptor in " << int(r.result.senseLength) << " bytes of sense";
+        return {};
+    }
+    return FromDescriptor(r.result.sense + 8);
+}
+
+// The registers as the return-response probe reads them.
+Registers ProbeRegisters(Host& host, const std::string& path = kBridge) {
+    const std::vector<uint8_t> state = host.CardState(path);
+    if (state.size() != 14) {
+        ADD_FAILURE() << "the probe of " << path << " gave " << state.size() << " bytes";
+        return {};
+    }
+    return FromDescriptor(state.data());
+}
+
+// The probe reports the result registers that the last command left.
+void ExpectProbeShows(Host& host, const Registers& last, const char* what) {
+    const Registers probe = ProbeRegisters(host);
+    EXPECT_EQ(probe.error, last.error) << what;
+    EXPECT_EQ(probe.count, last.count) << what;
+    EXPECT_EQ(probe.lbaLow, last.lbaLow) << what;
+    EXPECT_EQ(probe.lbaMid, last.lbaMid) << what;
+    EXPECT_EQ(probe.lbaHigh, last.lbaHigh) << what;
+    EXPECT_EQ(probe.status, last.status) << what;
+}
 
 TEST(SimBridge, IdentifyByTwelveAndSixteenByteBlocksGivesTheDrivesFields) {
     Host host;
@@ -59,23 +108,26 @@
     const uint8_t* d = key.result.sense + 8;
     const uint8_t unlocked[14] = {0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x50};
     EXPECT_TRUE(std::equal(d, d + 14, unlocked));
+    ExpectProbeShows(host, SenseRegisters(key), "after the unlock");
     // SMART RETURN STATUS: LBA mid 4Fh in byte 9, LBA high C2h in byte 11.
     Reply smart = host.Send(kBridge, {0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0});
-    const uint8_t* s = smart.result.sense + 8;
-    EXPECT_EQ(s[9], 0x4F);
-    EXPECT_EQ(s[11], 0xC2);
-    EXPECT_EQ(s[13], 0x50);
+    const Registers healthy = SenseRegisters(smart);
+    EXPECT_EQ(healthy.lbaMid, 0x4F);
+    EXPECT_EQ(healthy.lbaHigh, 0xC2);
+    EXPECT_EQ(healthy.status, 0x50);
+    ExpectProbeShows(host, healthy, "after SMART RETURN STATUS");
     // A 48-bit read past the end: extend bit, error IDNF, status 51h; IDNF
     // reads as ILLEGAL REQUEST 21h/00h (LBA out of range).
     Reply past = host.Send(kBridge, {0x85, 0x09, 0x2E, 0, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0x40, 0x24, 0},
                            DataDirection::In, 512);
-    const uint8_t* p = past.result.sense + 8;
     EXPECT_EQ(past.result.sense[1], 0x05);
     EXPECT_EQ(past.result.sense[2], 0x21);
     EXPECT_EQ(past.result.transferred, 0u);
-    EXPECT_EQ(p[2], 0x01);
-    EXPECT_EQ(p[3], 0x10);
-    EXPECT_EQ(p[13], 0x51);
+    const Registers notFound = SenseRegisters(past);
+    EXPECT_EQ(notFound.extend, 0x01);
+    EXPECT_EQ(notFound.error, 0x10);
+    EXPECT_EQ(notFound.status, 0x51);
+    ExpectProbeShows(host, notFound, "after the read past the end");
 }
 
 TEST(SimBridge, AbortedCommandComesBackAsCheckConditionWithStatus51) {
@@ -83,8 +135,10 @@
     Reply nop = host.Send(kBridge, {0xA1, 0x06, 0x00, 0x00, 0x00, 0, 0, 0, 0xA0, 0x00});
     EXPECT_EQ(nop.result.scsiStatus, 0x02);
     EXPECT_EQ(nop.result.sense[1], 0x0B);   // ABORTED COMMAND
-    EXPECT_EQ(nop.SenseAtaStatus(), 0x51);
-    EXPECT_EQ(nop.result.sense[8 + 3], 0x04);   // error register: ABRT
+    const Registers aborted = SenseRegisters(nop);
+    EXPECT_EQ(aborted.status, 0x51);
+    EXPECT_EQ(aborted.error, 0x04);   // ABRT
+    ExpectProbeShows(host, aborted, "after the aborted NOP");
 }
 
 TEST(SimBridge, ReturnResponseProbeAnswersFourteenByteDescriptor) {
@@ -94,6 +148,26 @@
     EXPECT_EQ(state[0], 0x09);
     EXPECT_EQ(state[1], 0x0C);
     EXPECT_EQ(state[13], 0x50);
+}
+
+TEST(SimBridge, ReturnResponseProbeFollowsTheLastCommandOfItsOwnDrive) {
+    Host host;
+    host.Send(kBridge, {0xA1, 0x06, 0x00, 0x00, 0x00, 0, 0, 0, 0xA0, 0x00});   // NOP: aborted
+    // Reading the registers is no command: a second probe sees the same ones.
+    for (int read = 1; read <= 2; ++read) {
+        const Registers aborted = ProbeRegisters(host);
+        EXPECT_EQ(aborted.error, 0x04) << "probe " << read;
+        EXPECT_EQ(aborted.status, 0x51) << "probe " << read;
+    }
+    // The drive behind the next bridge had no command and reads ready.
+    EXPECT_EQ(ProbeRegisters(host, "/dev/sdc").status, 0x50);
+    // A good command replaces the failure.
+    ASSERT_NO_FATAL_FAILURE(host.Unlock(kBridge));
+    const Registers unlocked = ProbeRegisters(host);
+    EXPECT_EQ(unlocked.error, 0x00);
+    EXPECT_EQ(unlocked.count, 0x01);
+    EXPECT_EQ(unlocked.lbaLow, 0x01);
+    EXPECT_EQ(unlocked.status, 0x50);
 }
 
 TEST(SimBridge, InquiryAndUnknownBlocks) {
@@ -124,6 +198,11 @@
     // The unlock as a form-71h block, then the IC firmware-name query.
     ASSERT_TRUE(host.Send(kBridge, {0x08, 0xF2, 0x71, 0x00, 0xE0, 0x00, 0x4D, 0x56, 0x51, 0x80, 0xA0, 0x00}).Good());
     EXPECT_TRUE(host.World().Drive(1)->Unlocked());
+    // The probe shows the registers of this form of the unlock as well.
+    const Registers unlocked = ProbeRegisters(host);
+    EXPECT_EQ(unlocked.count, 0x01);
+    EXPECT_EQ(unlocked.lbaLow, 0x01);
+    EXPECT_EQ(unlocked.status, 0x50);
     Reply name = host.Send(kBridge, {0x08, 0xF2, 0x50, 0x60, 0x01, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 16);
     ASSERT_TRUE(name.Good());
     EXPECT_EQ(AtaText(name.data, 0, 8), "SBF10100");
